The message tests check `debug_text()` and some JSON, but never what `"{}"` gives for a `ProtoMessage`, `MessageEnvelope` or `ParseError`, although that is the form a log line uses. The name of a direction is checked in printed output for only two of the eight directions, and the printed text of `UnsupportedPayloadVersion` and `InvalidDestinationModule` is not checked at all. Please cover the `"{}"` form of all three types, the name of each direction in both text and JSON, and the text of every `ParseError` kind, so that a mislabelled log line fails a test. Existing checks must stay.

The declarations in `message.h` promise two ways to print a decoded message. `serialize` appends JSON, and `fmt` renders debug text for `"{}"`. `ParseError` has the same pair in a different shape: `debug_text()` returns the string, and a formatter passes that string on. The tests exercise `serialize` and `debug_text()`, but they never pass any of these three types to `"{}"`, so half of the printing contract is unchecked.

The JSON side has a gap too. The envelope test renders one `Mtr2App` message with fields and one empty `Mcu2AppPrem`, so two direction names are pinned. The direction is an index into a variant with eight alternatives. If a name were attached to the wrong index, a log would report traffic travelling the wrong way, and such a mistake in the other six names would pass today.

The decoding table does check directions, but it compares `got->direction()` with an enumerator. That proves the index and says nothing about the printed name. For source 2 and destination 3, the present lines confirm `Direction::Mtr2App` and an empty message. I also want the text of that result to open with `Mtr2App(`, and likewise for each accepted pair. Here I take the expected name from `direction_name`, because the table already holds the enumerator and a second column of literals would repeat it.

Comparing against `direction_name` alone would be circular if that function were itself wrong, so one test has to spell the names out. That test holds one default message per direction, the enumerator and the literal name. It checks the index, the result of `direction_name`, the opening of the `"{}"` text and the opening of the JSON. Two alternatives swapped in the variant would fail the index check, and two swapped names would fail the literal check.

The rows of that test are built directly instead of being decoded. `message.h` says that the two `Prem` directions are never decoded and only rendered, so no pair of module bytes can produce them. The envelope test already builds its `UMainToAppPrem` message by hand for the same reason, and it makes sense to treat all eight alike.

I have to decide how much of each text to compare. A full comparison would tie these tests to the complete field list of every top-level message, and any schema addition would break them for a reason unrelated to naming. So for messages I compare the parts around the fields: the direction name with its opening parenthesis, and the closing parenthesis. For JSON I compare everything up to the brace that opens the message object. The existing exact JSON comparisons stay, and they remain the place where field rendering is pinned.

The relation between envelope and message can be checked exactly without listing fields. The envelope's text should be the message's text inside the outer wrapper, so the test formats the message, wraps that string and requires equality. For the default `UAppToMtr` message, the message text must start with `App2Mtr(`, and the envelope text must be that whole string with the wrapper's name and parentheses around it. Whatever the fields look like, both sides contain the same rendering.

The payload test deserves a stronger check, because its message has a field set. The documented example shows `ota_resp: Some(` inside `UMtrToApp {`, so the decoded reply should open with `Mtr2App(UMtrToApp {` and contain `ota_resp: Some(` somewhere. I search for the field instead of fixing its position, since its place among the other fields is the schema's business.

The same test then edits a copy, which gives a useful second use of the text. The original carries `OTACMD_SYS_REBOOT` and the copy is changed to `OTACMD_ENTER_OTA`. After the change, the copy's text should differ from the text taken beforehand, and the original's text should still equal it. This shows that the rendering reflects the field's value, and it supports the existing deep-copy check from another side.

For `ParseError` I prefer a table to more separate expectations. Each of the four existing expectations calls `debug_text()` once, and checking `"{}"` as well would double every one of them. With a table, each row holds an error and its exact text, and the loop compares both routes with it. The four present values and texts move into rows unchanged, so nothing is lost.

The table also makes it easy to complete the set of kinds. Taking `UnsupportedPayloadVersion` with byte 2, the expected text is the kind's name followed by the parser type and `2`. `InvalidDestinationModule` with byte 9 follows the same pattern and ends in `9)`. Both bytes go into the `first` member, which is documented as holding the one module byte; for the payload version I infer this from the way `UnsupportedHeaderVersion` stores its number. `InvalidModule` prints both bytes, and `DecodingError` prints its quoted detail. I leave out a detail with quotes inside it, because its escaping is not documented and I would be guessing.

The error that the decoder really returns should take both routes too. The truncated `bat_volt_resp` payload already has its exact `debug_text()` pinned, so one equality between that and the `"{}"` form is enough. The envelope test gets a similar addition. The reply with status 15 cannot be serialized and fails with `Invalid variant 15`, yet a log line about such a message must still be possible. I therefore check that its text still opens with the wrapper and the direction name. I do not fix how the number 15 itself appears there, since nothing documents it.

No production code has to change, because all of this follows from behaviour that is already declared. In the test source, the opening comment says that the later tests compare exact text, and that stops being wholly true once whole messages are compared by the names around their fields, so the comment needs a sentence about it. The new code also names `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * errors print. decode_proto_message first maps source and destination to a direction, then
  * decodes the payload as that direction's type, so a bad pair fails before a bad payload can. The
  * later tests build ParseError and MessageEnvelope values directly and compare their exact text,
- * which pins the log and JSON forms.
+ * which pins the log and JSON forms. The full text of a message depends on the schema's fields, so
+ * where every direction is printed, only the names around the fields are compared.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/message.h"
 #include "proto/requests.h"
@@ -46,6 +50,9 @@
             EXPECT_EQ(got->direction(), *c.direction);
             // An empty payload is the message with every field at its default.
             EXPECT_EQ(got->message().ByteSizeLong(), 0u);
+            // The printed message opens with the name of that same direction.
+            const std::string text = fmt::format("{}", *got);
+            EXPECT_TRUE(text.starts_with(fmt::format("{}(", direction_name(*c.direction)))) << text;
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().debug_text(), fmt::format("InvalidModule(Torva, {}, {})", c.source, c.destination));
@@ -65,10 +72,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ota_resp().cmd_code(), pb::OtaCmdEnum::OTACMD_SYS_REBOOT);
     EXPECT_EQ(got->get_if<pb::UMtrToMain>(), nullptr);
+    // The printed form names the direction, the message type and the field that the payload set.
+    const std::string text = fmt::format("{}", *got);
+    EXPECT_TRUE(text.starts_with("Mtr2App(UMtrToApp {")) << text;
+    EXPECT_NE(text.find("ota_resp: Some("), std::string::npos) << text;
 
     // A copy is deep: changing it leaves the original as it was.
     ProtoMessage copy = *got;
     std::get<pb::UMtrToApp>(copy.value).mutable_ota_resp()->set_cmd_code(pb::OtaCmdEnum::OTACMD_ENTER_OTA);
+    // The new command shows in the copy's text, while the original still prints as before.
+    EXPECT_NE(fmt::format("{}", copy), text);
+    EXPECT_EQ(fmt::format("{}", *got), text);
     EXPECT_EQ(m->ota_resp().cmd_code(), pb::OtaCmdEnum::OTACMD_SYS_REBOOT);
 }
 
@@ -81,6 +95,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ParseError::Kind::DecodingError);
     EXPECT_EQ(got.error().debug_text(), R"(DecodingError("UMtrToMain.bat_volt_resp: buffer underflow"))");
+    // A caller that logs the error with "{}" gets the same text.
+    EXPECT_EQ(fmt::format("{}", got.error()), got.error().debug_text());
     auto lines = log.on(kEnumsTarget);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Error);
@@ -96,14 +112,27 @@
 
 TEST(DecodeByDirection, ParseErrorsPrintTheirFields) {
     using K = ParseError::Kind;
+    struct Case {
+        ParseError error;
+        std::string_view text;
+    };
     // The kind decides which fields are printed; the zeros and the empty text that fill the rest
     // must not show up in the output.
-    EXPECT_EQ((ParseError{K::UnknownProtoType, ParserType::Kind3, 0, 0, {}}).debug_text(), "UnknownProtoType(Kind3)");
-    EXPECT_EQ((ParseError{K::UnsupportedHeaderVersion, ParserType::Kind1, 1, 0, {}}).debug_text(),
-              "UnsupportedHeaderVersion(Kind1, 1)");
-    EXPECT_EQ((ParseError{K::InvalidSourceModule, ParserType::Torva, 7, 0, {}}).debug_text(), "InvalidSourceModule(Torva, 7)");
-    EXPECT_EQ((ParseError{K::JsonError, ParserType::Torva, 0, 0, "Invalid variant 4"}).debug_text(),
-              R"(JsonError("Invalid variant 4"))");
+    const std::vector<Case> cases = {
+        {{K::UnknownProtoType, ParserType::Kind3, 0, 0, {}}, "UnknownProtoType(Kind3)"},
+        {{K::UnsupportedHeaderVersion, ParserType::Kind1, 1, 0, {}}, "UnsupportedHeaderVersion(Kind1, 1)"},
+        {{K::UnsupportedPayloadVersion, ParserType::Torva, 2, 0, {}}, "UnsupportedPayloadVersion(Torva, 2)"},
+        {{K::InvalidSourceModule, ParserType::Torva, 7, 0, {}}, "InvalidSourceModule(Torva, 7)"},
+        {{K::InvalidDestinationModule, ParserType::Torva, 9, 0, {}}, "InvalidDestinationModule(Torva, 9)"},
+        {{K::InvalidModule, ParserType::Torva, 3, 3, {}}, "InvalidModule(Torva, 3, 3)"},
+        {{K::DecodingError, ParserType::Torva, 0, 0, "buffer underflow"}, R"(DecodingError("buffer underflow"))"},
+        {{K::JsonError, ParserType::Torva, 0, 0, "Invalid variant 4"}, R"(JsonError("Invalid variant 4"))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(c.error.debug_text(), c.text);
+        EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    }
 }
 
 TEST(DecodeByDirection, TheEnvelopeRendersAsJsonAroundTheMessage) {
@@ -116,6 +145,8 @@
     ASSERT_TRUE(MessageEnvelope{ProtoMessage{reply}}.serialize(json));
     EXPECT_EQ(json, R"({"Torva":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_SEND_FW_INFO","cmdStatus":"OK_FW_INFO",)"
                     R"("cmdExtraInfo":{"nextOffsetExpected":512}}}}})");
+    // The "{}" form nests the same names in parentheses and adds the message type.
+    EXPECT_TRUE(fmt::format("{}", MessageEnvelope{ProtoMessage{reply}}).starts_with("Torva(Mtr2App(UMtrToApp {"));
 
     json.clear();
     // No row of the module byte table yields Mcu2AppPrem, so this message is built directly. With
@@ -130,4 +161,41 @@
     auto failed = MessageEnvelope{ProtoMessage{reply}}.serialize(json);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Invalid variant 15");
-}
+    // Such a message can still be logged: only the JSON form refuses it.
+    EXPECT_TRUE(fmt::format("{}", MessageEnvelope{ProtoMessage{reply}}).starts_with("Torva(Mtr2App("));
+}
+
+TEST(DecodeByDirection, EveryDirectionPrintsUnderItsOwnName) {
+    struct Case {
+        ProtoMessage message;
+        Direction direction;
+        std::string_view name;
+    };
+    // Built directly, because the two Prem directions are never decoded.
+    const std::vector<Case> cases = {
+        {ProtoMessage{pb::UAppToMtr{}}, Direction::App2Mtr, "App2Mtr"},
+        {ProtoMessage{pb::UAppToMainStd{}}, Direction::App2McuStd, "App2McuStd"},
+        {ProtoMessage{pb::UAppToMainPrem{}}, Direction::App2McuPrem, "App2McuPrem"},
+        {ProtoMessage{pb::UMtrToApp{}}, Direction::Mtr2App, "Mtr2App"},
+        {ProtoMessage{pb::UMainToAppStd{}}, Direction::Mcu2AppStd, "Mcu2AppStd"},
+        {ProtoMessage{pb::UMainToAppPrem{}}, Direction::Mcu2AppPrem, "Mcu2AppPrem"},
+        {ProtoMessage{pb::UMainToMtr{}}, Direction::Mcu2Mtr, "Mcu2Mtr"},
+        {ProtoMessage{pb::UMtrToMain{}}, Direction::Mtr2Mcu, "Mtr2Mcu"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.message.direction(), c.direction);
+        EXPECT_EQ(direction_name(c.direction), c.name);
+
+        const std::string text = fmt::format("{}", c.message);
+        EXPECT_TRUE(text.starts_with(fmt::format("{}(", c.name))) << text;
+        EXPECT_TRUE(text.ends_with(")")) << text;
+        // The envelope adds its own name around the message's text and changes nothing inside.
+        const MessageEnvelope envelope{c.message};
+        EXPECT_EQ(fmt::format("{}", envelope), fmt::format("Torva({})", text));
+
+        std::string json;
+        ASSERT_TRUE(envelope.serialize(json));
+        EXPECT_TRUE(json.starts_with(fmt::format(R"({{"Torva":{{"{}":{{)", c.name))) << json;
+    }
+}
